Stored particle values that are NaN get past the lower bounds meant to catch them. A NaN start size scalar, emission rate scalar or used burst time survives the consistency check, and NaN from a start curve's keys reaches a new particle's size, lifetime and rotation. A NaN emission amount stays in the carry and spoils every later count. A rate too large for one call also leaves its excess there, so emission continues after the rate drops. NaN should take the lower bound, or 0 for rotation and emission amounts, and the carry should keep only a fraction.

The comment in `InitialModule::CheckConsistency` says that a NaN scalar takes the lower bound, and for the start lifetime this is true. The expression `lifetime >= 0.05f ? ... : 0.05f` is false for NaN and picks 0.05. The next line does not keep that promise. `std::max(m_StartSize.GetScalar(), 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN size scalar comes out as NaN. `BuildCurves` then folds that scalar into the size caches.

The same argument order appears wherever this code sets a lower bound with `std::max`. `EmissionModule::CheckConsistency` treats the rate scalar and the used burst times this way. The start lifetime and start size are bounded the same way again when a particle is initialised. Each of these lines stops negative numbers and lets NaN through.

Clamping the scalars alone does not protect new particles, because the keys stay as stored. The curve read path is documented as dropping keys with a non-finite time, but it says nothing about non-finite key values, so a NaN value probably reaches `Evaluate`. From there it lands in `buffer.size`, `buffer.startLifetime` and `buffer.rotation`. In the request path, `remaining` becomes NaN, the test `remaining < 0.0f` is false, and the particle counts as alive with a NaN lifetime. Later code that removes particles by comparing the remaining lifetime with 0 would probably never remove it.

Emission counting is worse, because it has memory. If `amount` is NaN, `state.carry += amount` makes the carry NaN. The `std::trunc`, the `std::min` and the subtraction all keep it NaN, and `int(whole)` converts NaN to an integer, which is undefined behaviour. The caller passes the same record again next time, so correcting the rate does not help: a NaN carry plus any amount is still NaN. An infinite rate can get there without any stored NaN, since `rate(b / length) * b` in a wrapped window that ends at 0 is infinity times 0.

There is a second way to leave a bad carry behind. The cut at 1.0e9 applies to `whole`, but only the cut value is subtracted from the carry. Take a carry of 0 and an amount of 3e9. Today the call yields 1e9 from the rate and leaves 2e9 in the carry. If the rate then falls to 0, the next two calls still yield 1e9 each. With an infinite amount the carry stays infinite for good. The carry is documented as a fraction in [0, 1), and this breaks that.

For the bounds I want one small helper, `AtLeast`, which returns the value when it is at least the bound and the bound otherwise. That is the comparison the lifetime line already uses, so the lifetime result does not change, and the other bounds now follow the same rule. Swapping the arguments of each `std::max` would also reject NaN, but the difference is easy to miss and the next reader could swap them back. Rotation and the emission amount have no lower bound to fall back on here, so a second helper, `ZeroIfNaN`, turns NaN into 0 and leaves every other value alone.

For new particles I put the bounds in `EvaluateStartValues`. Today the lifetime is bounded separately in `StartParticles`, in `StartParticlesFromRequest` and again in `InitialiseParticle`. With the bound applied where the values are produced, all three places can read `values.lifetime` directly and cannot disagree. For ordinary numbers the results are the same as now, because a bounded value passes through a second bound unchanged. No random draw is added or moved in that function.

In `ComputeEmissionCount` I check `amount` once, after all its branches have been computed. That covers a NaN from the rate curve, from the emitter velocity and from infinity times 0. Bounding only the rate would miss the last two. The interval needs no special case: `amount >= 1e-4f` is already false for NaN and gives 1, and an amount of 0 gives 1 as well.

For the excess, I limit the sum of carry and amount to 1.0e9 before truncating, and then take both the whole part and the new carry from that limited total. With the amount of 3e9, the call still yields 1e9 from the rate, the carry becomes 0, and a following call at rate 0 yields none from the rate. I compute the interval from the amount before the limit, so its value does not change. For ordinary amounts the arithmetic is as before: 0.7 carried plus 0.6 still emits one particle and keeps about 0.3.

A few results do change for damaged data. A used burst whose time is NaN probably never fires today, because a burst needs lo <= time < hi. Its time now becomes 0, so it fires at the start of the cycle, as a burst with a negative time already does. A particle from a request whose lifetime evaluates to NaN now has lifetime 0, so it is skipped if the request has aged at all. A skipped particle takes only its first draw, so later particles from the same generator can differ in that case. That matches how a lifetime of 0 is already treated.

I leave infinite sizes and lifetimes from the keys alone, since they are not NaN and no upper bound is applied to them here. `ComputeEmissionCount` is called from the system update and from both sub-emitter paths. Its signature and the meaning of the spread count stay as they are, so those calls need no change.

Tests should set the size and rate scalars to NaN, run the consistency checks and expect 0 for both, and do the same for a used burst time. A size curve and a lifetime curve with NaN key values should start particles with size 0 and lifetime 0. For emission, one call with an infinite rate in a wrapped window ending at 0, followed by a call at a normal rate on the same state, should give the normal count. A call with an amount of 3e9 should leave a carry of 0.

@@ -33,13 +33,29 @@
     transfer.Transfer(m_MaxNumParticles, "maxNumParticles");
 }
 
+namespace
+{
+/// value, but not below lowest; NaN gives lowest. std::max(value, lowest)
+/// would hand a NaN value back, because its comparison is false then.
+float AtLeast(float value, float lowest)
+{
+    return value >= lowest ? value : lowest;
+}
+
+/// value, or 0 when it is NaN: for values without a lower bound.
+float ZeroIfNaN(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+}  // namespace
+
 void InitialModule::CheckConsistency()
 {
-    // Only the scalars are clamped; the keys stay as stored. A NaN scalar
-    // takes the lower bound.
-    const float lifetime = m_StartLifetime.GetScalar();
-    m_StartLifetime.SetScalar(lifetime >= 0.05f ? std::min(lifetime, 100000.0f) : 0.05f);
-    m_StartSize.SetScalar(std::max(m_StartSize.GetScalar(), 0.0f));
+    // Only the scalars are clamped; the keys stay as stored, and what they
+    // give is bounded when a particle starts. A NaN scalar takes the lower
+    // bound.
+    m_StartLifetime.SetScalar(std::min(AtLeast(m_StartLifetime.GetScalar(), 0.05f), 100000.0f));
+    m_StartSize.SetScalar(AtLeast(m_StartSize.GetScalar(), 0.0f));
     // The scalars must be final before this: an optimized curve is read from its caches without
     // applying the scalar again, so a later change of the scalar would not show until the next
     // rebuild.
@@ -73,9 +89,12 @@
     StartValues values;
     // The shift and mask give the gradient a value from 0 to 255; a draw of 0x00018000 gives 3.
     values.color = module.m_StartColor.Evaluate(nt, (drawn >> 15) & 0xFFu);
-    values.size = module.m_StartSize.Evaluate(nt, u);
-    values.lifetime = module.m_StartLifetime.Evaluate(nt, u);
-    values.rotation = module.m_StartRotation.Evaluate(nt, u);
+    // The keys are used as stored, so the bounds are applied here, once for every reader of the
+    // values: a NaN size or lifetime counts as 0, like a negative one. A rotation has no bound;
+    // NaN counts as no rotation.
+    values.size = AtLeast(module.m_StartSize.Evaluate(nt, u), 0.0f);
+    values.lifetime = AtLeast(module.m_StartLifetime.Evaluate(nt, u), 0.0f);
+    values.rotation = ZeroIfNaN(module.m_StartRotation.Evaluate(nt, u));
     return values;
 }
 
@@ -89,8 +108,8 @@
     buffer.lifetime[i] = lifetime;
     // The full lifetime is kept beside the remaining one because the normalized age is derived
     // from both: 5 seconds at the start with 3.5 left gives 0.3.
-    buffer.startLifetime[i] = std::max(values.lifetime, 0.0f);
-    buffer.size[i] = std::max(values.size, 0.0f);
+    buffer.startLifetime[i] = values.lifetime;
+    buffer.size[i] = values.size;
     buffer.rotation[i] = values.rotation;
     if (buffer.HasAngularVelocity())
         buffer.angularVelocity[i] = 0.0f;
@@ -113,7 +132,7 @@
         // A second draw, stored with the particle; the modules derive their own per-particle
         // randoms from it by adding a constant.
         const uint32_t seed = m_Random.Get();
-        InitialiseParticle(buffer, i, emitter, values, std::max(values.lifetime, 0.0f), seed);
+        InitialiseParticle(buffer, i, emitter, values, values.lifetime, seed);
     }
 }
 
@@ -139,7 +158,7 @@
         // With offset 0.5 and interval 0.1, particle 2 is 0.25 seconds older than the request;
         // particles from spreadCount on share the request's age.
         const float extra = k < request.spreadCount ? (float(k) + request.spreadOffset) * request.spreadInterval : 0.0f;
-        const float remaining = std::max(values.lifetime, 0.0f) - request.age - extra;
+        const float remaining = values.lifetime - request.age - extra;
         // Exactly 0 seconds left still creates the particle. A skipped one leaves no gap, since
         // end advances only for survivors.
         if (remaining < 0.0f)
@@ -202,10 +221,12 @@
 
 void EmissionModule::CheckConsistency()
 {
-    m_Rate.SetScalar(std::max(m_Rate.GetScalar(), 0.0f));
+    // NaN takes the lower bound here too: a burst stored with a NaN time
+    // fires at the cycle's start, like one with a negative time.
+    m_Rate.SetScalar(AtLeast(m_Rate.GetScalar(), 0.0f));
     m_Rate.BuildCurves();
     for (int i = 0; i < GetUsedBurstCount(); ++i)
-        m_BurstTime[i] = std::max(m_BurstTime[i], 0.0f);
+        m_BurstTime[i] = AtLeast(m_BurstTime[i], 0.0f);
 }
 
 // The half-open range lets adjoining windows share an edge without firing a burst twice: a burst
@@ -240,15 +261,20 @@
     else
         amount = rate(b / length) * b + rate(1.0f) * (length - a);
 
+    // A NaN key of the rate, or an infinite rate times a length of 0, makes the amount NaN. It
+    // counts as nothing: once in the carry, it would spoil every later call with this record.
+    amount = ZeroIfNaN(amount);
+
     // An amount of 4 gives an interval of 0.25; the fallback of 1 avoids dividing by zero when
     // nothing is emitted.
     state.interval = amount >= 1e-4f ? 1.0f / amount : 1.0f;
     // The carry lets low rates emit at all: 0.7 carried plus 0.6 makes 1.3, so one particle is
     // emitted and about 0.3 stays for the next call.
-    state.carry += amount;
-    // A rate beyond any buffer's reach is cut where an int still holds it.
-    const float whole = std::min(std::trunc(state.carry), 1.0e9f);
-    state.carry -= whole;
+    // A total beyond any buffer's reach is cut where an int still holds it, and the excess is
+    // dropped: left in the carry, it would still be emitted after the rate has fallen to 0.
+    const float total = std::min(state.carry + amount, 1.0e9f);
+    const float whole = std::trunc(total);
+    state.carry = total - whole;
     int count = int(whole);
     // Taken before the bursts are added, so they are not spread: 3 from the rate and a burst of 30
     // return 33 with a spread count of 3.
